The tests of the native take file repeat the same setup to open a take, and the same header offsets to check it. The copies also differ in strength: the full-disk and abandoned takes have only their two size fields checked, and two tests ignore the sample count that finishing the queue answers. The seventy-losses test tracks its expected audio in three separate pieces, which is hard to follow. Please remove this duplication and simplify that bookkeeping. Full-disk and abandoned takes should get the full header check, and those two tests should check the count. No existing check may be lost.

Six tests here start a native take the same way: they build a path, call `create_file` with a rate of 48000, and hand the writer to a `TakeQueue` with a fault bit and sometimes a capacity. Five of them use `dir_.file("take.wav")` as the path, and the full-disk test uses a file on its `SmallDisk`. The only parts that carry meaning for a test are the fault bit, the capacity and, once, the path, yet each test spells out the whole construction.

The header checks are the more serious repetition, because the copies are unequal. The thousand-frame test checks the RIFF and WAVE tags, the format code, channel count, rate, byte rate, block size, bit depth and both sizes. The full-disk and abandoned tests look at the same file layout but read only offsets 4 and 40. If a failed write or an abandoned queue damaged the rate or the format code, neither of those tests would notice, although both exist to say what such a file looks like.

I want one helper, `expect_header`, that takes the file's bytes and the two size values and checks the 44 header bytes field by field. The two sizes are the only fields that differ between these takes, since all of them are mono 32-bit float at 48000. For the thousand-frame take, the call passes 4036 and 4000, the same numbers that are compared today. The existing assertion that the file has 4044 bytes stays in the test, as does the comparison of the sample bytes behind the header.

For the abandoned take, the present code asserts 44 bytes and then compares both size fields with 0. With the helper, the call is `expect_header(b, 0, 0)`, so the same two comparisons run and the tags and format fields are checked as well. This holds for the program as it stands, because the take writer puts the header down with both sizes 0 when it creates the file, and abandoning releases the file without filling them in. The RIFF size is therefore 0 and not 36, which is why the helper takes both sizes and does not derive one from the other.

For the full disk, the sizes depend on how much fitted. If `kept` were 3000, the data size would have to be 12000 and the RIFF size 12036, and the helper receives exactly `kept * 4 + 36` and `kept * 4`. I make its parameters `uint64_t` so that these products are compared at full width against the 32-bit fields, as they are now. The check that the file is at least as long as its header claims stays in that test, because it concerns the tail of the file and not the header.

The helper begins with an assertion that there are at least 44 bytes. Today the full-disk test reads offset 40 before anything has checked the length, so a missing or truncated file would probably lead to a read past the end of the vector. A fatal assertion inside a void function returns only from that function. That is enough here, since nothing after the call in any of the three tests indexes into the header again.

A failure inside a shared helper is reported at the helper's line and not at the caller's. I considered a scoped trace at each call, but each test calls `expect_header` once, and the failure output already names the test. The failing expression then tells which field is wrong, so a trace would add text without adding information.

For opening a take, I add `start_take` to the fixture, with the path, the fault bit and a capacity that defaults to `TakeQueue::kDefaultCapacity`. `TakeQueue` deletes its copy operations and declares no move, so returning one works only because the function returns a prvalue, which C++17 constructs directly in the caller's variable. The queue's header already uses `std::optional`, so the program is built as C++17 or later. The alternative is a `unique_ptr` to the queue, but that would add an indirection to every test for no benefit.

The common path becomes a fixture member, `path_`, initialised from `dir_`. Members are initialised in declaration order, so `path_` has to stand after `dir_`. The path remains a parameter of `start_take` because the full-disk test writes somewhere else, and a hidden default would make that exception harder to see.

Three tests finish the queue and read the take back with `read_wav`. Only the seventy-losses test compares what `finish` answers; the cross-thread test and the overflow test throw the value away. `TakeQueue` documents that value as the number of samples the file holds, so it is worth checking wherever a file is read back. `finish_take` does both steps, compares the count with the samples read, and returns those samples for the test to compare with its own expectation.

In the overflow test, the ring has a capacity of 16, the first push brings 8 samples and the second push of 64 is refused whole. Today the test checks the fault bit and that the file holds those first 8 samples. With `finish_take`, it additionally requires `finish` to answer 8, so a count that included the refused 64 samples would fail. In the cross-thread test, the same step requires an answer of 200000 once the samples match, and both tests still check the fault bits after the queue has finished.

The seventy-losses test has a different awkwardness. Its `push` returns each piece, the loop keeps `before`, `backlog` and `fresh` apart, and the expected take is put together from them with four insertions. The position check adds `backlog.size()` to an `expected` that is deliberately still incomplete at that point. It is simpler to let `push` extend `expected` itself and queue the samples from there, and afterwards to insert the silence 200 samples before the end. That is also how `lost` describes the stretch: a length, and a distance behind the end of what was pushed.

The positions come out the same. In the first round, the pushes are 500, 300 and 200 samples, and today the expected start is 500 plus 300, which is 800. In the new form, `expected` holds 1000 samples and the start is 1000 minus 200, again 800, where 100 zeros go in. In the second round, the take already has 1100 samples and gains 507, 301 and 200. The old sum is 1607 plus 301 and the new one is 2108 minus 200, and both give 1908. I compute the start before the zeros are inserted, because afterwards the end has moved.

That test must keep its strength: the answer of `lost` is still asserted and compared in each round, the fault bits must still be 0, and length and content are still compared with `expected`. The direct comparison of `finish` with `expected.size()` becomes two steps, because `finish_take` ties the answer to the samples read and the test ties their number to `expected`. The closing check, that pushed and lost samples add up to the whole length, also matters more now, since it guards the simplified bookkeeping itself. The hold is still taken before the backlog is pushed and released only after the loss has been told, so the queue sees the same sequence of calls as before.

@@ -25,30 +25,51 @@
  protected:
   void SetUp() override { cck::rec_fault_reset(); }
   void TearDown() override { cck::rec_fault_reset(); }
+
+  // A queue writing a new native take to `path`.
+  static cck::TakeQueue start_take(const std::string &path, int32_t fault_bit,
+                                   size_t capacity = cck::TakeQueue::kDefaultCapacity) {
+    return cck::TakeQueue(cck::TakeQueue::create_file(path, 48000), fault_bit, capacity);
+  }
+
+  // Finishes the take at path_ and reads its samples back: as many as finish() answers.
+  std::vector<float> finish_take(cck::TakeQueue &queue) const {
+    const uint64_t kept = queue.finish();
+    const std::vector<float> samples = rig::read_wav(path_).samples;
+    EXPECT_EQ(kept, samples.size());
+    return samples;
+  }
+
+  // Checks the 44 header bytes of a take; only the two sizes differ from take to take.
+  static void expect_header(const std::vector<unsigned char> &b, uint64_t riff_size, uint64_t data_size) {
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), riff_size);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 3);  // IEEE float
+    EXPECT_EQ(le16(b, 22), 1);
+    EXPECT_EQ(le32(b, 24), 48000u);
+    EXPECT_EQ(le32(b, 28), 192000u);
+    EXPECT_EQ(le16(b, 32), 4);
+    EXPECT_EQ(le16(b, 34), 32);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), data_size);
+  }
+
   rig::TempDir dir_;
+  const std::string path_ = dir_.file("take.wav");
 };
 
 TEST_F(WavWriterTest, HeaderAndSizesOfAThousandFrames) {
-  const std::string path = dir_.file("take.wav");
-  cck::TakeQueue queue(cck::TakeQueue::create_file(path, 48000), cck::kFaultTapFile);
+  cck::TakeQueue queue = start_take(path_, cck::kFaultTapFile);
   const std::vector<float> samples = ramp(1000);
   queue.push(samples.data(), 600);
   queue.push(samples.data() + 600, 400);
   EXPECT_EQ(queue.finish(), 1000u);
-  const auto b = bytes_of(path);
+  const auto b = bytes_of(path_);
   ASSERT_EQ(b.size(), 4044u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(b, 4), 4036u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(b, 16), 16u);
-  EXPECT_EQ(le16(b, 20), 3);  // IEEE float
-  EXPECT_EQ(le16(b, 22), 1);
-  EXPECT_EQ(le32(b, 24), 48000u);
-  EXPECT_EQ(le32(b, 28), 192000u);
-  EXPECT_EQ(le16(b, 32), 4);
-  EXPECT_EQ(le16(b, 34), 32);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(le32(b, 40), 4000u);
+  expect_header(b, 4036, 4000);
   std::vector<float> back(1000);
   std::memcpy(back.data(), b.data() + 44, 4000);
   EXPECT_EQ(back, samples);
@@ -65,15 +86,14 @@
   SmallDisk disk("16k");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs (needs root)";
   const std::string path = disk.file("take.wav");
-  cck::TakeQueue queue(cck::TakeQueue::create_file(path, 48000), cck::kFaultTapFile);
+  cck::TakeQueue queue = start_take(path, cck::kFaultTapFile);
   const std::vector<float> block = ramp(1024);
   for (int i = 0; i < 64; ++i) queue.push(block.data(), block.size());
   const uint64_t kept = queue.finish();
   EXPECT_EQ(cck::rec_fault_bits(), cck::kFaultTapFile);
   EXPECT_LT(kept, 64u * 1024u);
   const auto b = bytes_of(path);
-  EXPECT_EQ(le32(b, 40), kept * 4);
-  EXPECT_EQ(le32(b, 4), kept * 4 + 36);
+  expect_header(b, kept * 4 + 36, kept * 4);
   EXPECT_GE(b.size(), 44 + kept * 4);
 
   // Both recorders share the bits: they accumulate until reset.
@@ -84,9 +104,8 @@
 }
 
 TEST_F(WavWriterTest, QueueWritesEverySampleInOrderFromAnotherThread) {
-  const std::string path = dir_.file("take.wav");
   constexpr size_t kCapacity = 4096;
-  cck::TakeQueue queue(cck::TakeQueue::create_file(path, 48000), cck::kFaultMicFile, kCapacity);
+  cck::TakeQueue queue = start_take(path_, cck::kFaultMicFile, kCapacity);
   const std::vector<float> samples = ramp(200000);
   std::thread producer([&] {
     // Uneven pieces that wrap the ring many times; the producer paces itself so nothing overflows.
@@ -97,73 +116,64 @@
     }
   });
   producer.join();
-  queue.finish();
+  EXPECT_EQ(finish_take(queue), samples);
   EXPECT_EQ(cck::rec_fault_bits(), 0);
-  EXPECT_EQ(rig::read_wav(path).samples, samples);
 }
 
 // Seventy losses in one native take, each told behind some of the audio that followed it (as a backlog read after
 // a stall tells it): the file holds every sample pushed, silence of each lost length where it was lost, and is
 // exactly as long as both together.
 TEST_F(WavWriterTest, SeventyLossesKeepTheTakeAsLongAsItRan) {
-  const std::string path = dir_.file("take.wav");
-  cck::TakeQueue queue(cck::TakeQueue::create_file(path, 48000), cck::kFaultMicFile);
+  constexpr size_t kBehind = 200;  // samples pushed after each loss, before it is told
+  cck::TakeQueue queue = start_take(path_, cck::kFaultMicFile);
   std::vector<float> expected;
   float next = 1;
+  // Pushes `count` new samples and expects them at the end of the take.
   auto push = [&](size_t count) {
-    std::vector<float> piece(count);
-    for (float &v : piece) v = next++;
-    queue.push(piece.data(), piece.size());
-    return piece;
+    const size_t from = expected.size();
+    while (expected.size() < from + count) expected.push_back(next++);
+    queue.push(expected.data() + from, count);
   };
   uint64_t lost_total = 0;
   for (size_t gap = 0; gap < 70; ++gap) {
-    const auto before = push(500 + gap * 7);
-    expected.insert(expected.end(), before.begin(), before.end());
+    push(500 + gap * 7);
     queue.hold(true);
-    const auto backlog = push(300 + gap);
-    const auto fresh = push(200);
+    push(300 + gap);
+    push(kBehind);
     const uint64_t frames = 100 + gap * 13;
-    const auto at = queue.lost(frames, fresh.size());
+    // Where the stretch starts in the take: everything before it, earlier silence included.
+    const size_t start = expected.size() - kBehind;
+    const auto at = queue.lost(frames, kBehind);
     ASSERT_TRUE(at);
-    // Where the stretch starts in the take: everything before it, earlier silence included.
-    EXPECT_EQ(*at, expected.size() + backlog.size());
+    EXPECT_EQ(*at, start);
     queue.hold(false);
     lost_total += frames;
-    expected.insert(expected.end(), backlog.begin(), backlog.end());
-    expected.insert(expected.end(), frames, 0.f);
-    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    expected.insert(expected.begin() + start, frames, 0.f);
   }
-  EXPECT_EQ(queue.finish(), expected.size());
+  const std::vector<float> samples = finish_take(queue);
   EXPECT_EQ(cck::rec_fault_bits(), 0);
-  const rig::Wav wav = rig::read_wav(path);
-  EXPECT_EQ(wav.samples.size(), expected.size());
-  EXPECT_EQ(wav.samples, expected);
+  EXPECT_EQ(samples.size(), expected.size());
+  EXPECT_EQ(samples, expected);
   EXPECT_EQ(expected.size(), size_t(next - 1) + lost_total);
 }
 
 TEST_F(WavWriterTest, QueueOverflowIsAFaultOfTheFile) {
-  const std::string path = dir_.file("take.wav");
-  cck::TakeQueue queue(cck::TakeQueue::create_file(path, 48000), cck::kFaultMicFile, 16);
+  cck::TakeQueue queue = start_take(path_, cck::kFaultMicFile, 16);
   const std::vector<float> samples = ramp(64);
   queue.push(samples.data(), 8);
   queue.push(samples.data(), 64);  // more than the ring holds: dropped
-  queue.finish();
+  EXPECT_EQ(finish_take(queue), std::vector<float>(samples.begin(), samples.begin() + 8));
   EXPECT_EQ(cck::rec_fault_bits(), cck::kFaultMicFile);
-  const rig::Wav wav = rig::read_wav(path);
-  EXPECT_EQ(wav.samples, std::vector<float>(samples.begin(), samples.begin() + 8));
 }
 
 TEST_F(WavWriterTest, AbandonedQueueLeavesTheBareHeader) {
-  const std::string path = dir_.file("take.wav");
   {
-    cck::TakeQueue queue(cck::TakeQueue::create_file(path, 48000), cck::kFaultMicFile);
+    cck::TakeQueue queue = start_take(path_, cck::kFaultMicFile);
     queue.abandon();
   }
-  const auto b = bytes_of(path);
+  const auto b = bytes_of(path_);
   ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(le32(b, 4), 0u);
-  EXPECT_EQ(le32(b, 40), 0u);
+  expect_header(b, 0, 0);
 }
 
 }  // namespace
